The convolution edge tests check several boundaries from one side only. The corner test covers the top and left edges but not the bottom and right. The sixteen-bit plain pass has no case where a result falls below zero. A negative-zero scale factor is tried only with a zero sum. Nothing checks an abort in the autoscale pass that writes the image, or a range whose ends lie in the first and last samples alone. Cover these cases with results worked out by hand where practical, so that a fault on the untested side shows up.

The corner test runs one tap, at index 0, and expects each output sample to be the input three columns left and three rows up. Its expectation holds a coordinate at 0 when it falls below 0, and that is the only edge handling it exercises. A tap at index 0 never reads past the last row or column, so a wrong limit on the right or at the bottom would pass this test unnoticed.

Index 48 shows the missing half. On the 19 by 16 image it should make output (17, 14) read input (20, 17), which has to be held at (18, 15), the last pixel. The present expectation has no case for this, because `x < 3 ? 0 : x - 3` only guards the low end. Indices 6 and 42 matter as well, because each mixes one low edge with one high edge and so also tells rows from columns. If the engine confused the two axes, indices 0 and 48 would both still look right.

I could write a second test for index 48 beside the first, but that would copy the same three nested loops and still leave out the mixed corners. One loop over the four corner indices is better. The kernel is laid out as seven times the row plus the column, so the offsets are `tap % kKernelSide - 3` and `tap / kKernelSide - 3`, and `std::clamp` holds both coordinates inside the image. For index 0 the expected samples are exactly those of today, so no check is lost. The test name has to change, since the image no longer moves only right and down, and the comment above it changes for the same reason.

I could also compare the four corners with `ReferenceConvolve`, which would be shorter. I prefer the explicit coordinates here, because the engine and the reference could share a mistake about the edges, and the point of this test is that its result is known without either of them. That the high edge repeats its last row and column in the same way as the low edge is an inference from the low-edge behaviour, but a strong one. `std::clamp` needs `<algorithm>`, so I include it directly.

The sixteen-bit plain test covers the upper clamp at 32768 and positive offsets, but none of its results falls below zero. The offset is multiplied by 128.5, so an offset of -10 is worth -1285. An input of 2000 should then give 715, which shows that a negative offset is scaled just like a positive one. An input of 1000 gives -285 and has to clamp to 0. A coefficient of -1 on 1000 reaches the same clamp from the sum itself, with no offset involved. If a negative value were converted straight to `uint16_t`, it could turn into a bright sample, so this is a clamp worth pinning down.

I keep those inputs away from cases where the order of clamping would matter. With 2000 and an offset of -10, both the sum and the final value lie within the range, so the expectation rests only on the scaling of the offset. With 1000 the final value is negative whichever way the steps are arranged.

The zero-scale test uses a negative-zero scale once, with a zero sum, where the quotient is a NaN and the result is 0. The sign of the zero makes no difference there. It does matter for a nonzero sum: 7 divided by negative zero is minus infinity and must give 0, while -7 divided by negative zero is plus infinity and must give 255 in eight bits and 32768 in sixteen. Code that special-cased a zero scale through an ordinary comparison could lose that sign, because negative zero compares equal to zero. I also add the sixteen-bit result for -7 divided by positive zero, which today is checked only in eight bits.

The autoscale range needs a case where its ends are rare. In a 16 by 15 flat image of 20, I place 10 in the first sample and 138 in the last. The range is then 128, so 10 maps to 0, 138 maps to 255, and 20 maps to 10 * 255 / 128, about 19.9, which truncates to 19. If the measuring pass missed the last sample, the highest sum would be 20 and the flat samples would come out white instead.

I run that case a second time with the two ends exchanged, so that the first and the last sample each serve once as the minimum and once as the maximum. This matters because the engine works in bands of rows on several threads and has to combine what they measure. An image this small probably runs on a single worker, so the case pins down the limits of the scan rather than the merging of bands.

The existing autoscale abort stops at the twelfth abort test, during the measuring pass, and expects the image unchanged. The second pass does write, and an abort there should keep the rows already done, as the plain pass does. For a 20-row image the measuring pass makes 20 abort tests, so the test before row n of the second pass is number 21 + n. I check n as 0, 8 and 19. The first of these is the exact switch between the passes, where the image must still be untouched, and the last leaves a single row unfiltered.

For that test the expected image is the original with its first n rows taken from `ReferenceConvolve`, since scaling a random image by hand is not practical. I use an eight-bit image, as the plain abort test does. I compare the whole image through `FirstDifference` and not with two calls to `std::equal`, so that a failure says where the first wrong sample lies. The test also checks the number of abort calls, because the engine must not ask the host again after it has been told to stop.

None of this needs a change in the engine or the harness. The assumption I still want to confirm by running the tests is that the second autoscale pass writes each row before the next abort test, as the plain pass does. The contract that host calls and pixels are the same for any number of workers suggests that the result does not depend on threading.

@@ -5,6 +5,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -70,22 +71,27 @@
   }
 }
 
-// Expected output at (x, y) is input (x - 3, y - 3), with coordinates below 0 taken as 0. Near the
-// top and left, the first row and column repeat.
-TEST(ConvolveEdgeTest, CornerTapMovesTheImageThreeRightAndThreeDown) {
+// Expected output at (x, y) is the input three columns and three rows away, on the side of the tap.
+// Coordinates outside the image are held at its first or last row and column, which repeat.
+TEST(ConvolveEdgeTest, CornerTapsMoveTheImageByThreeAndRepeatItsEdges) {
   for (bool sixteenBit : {false, true}) {
     const TestImage image = RandomImage(19, 16, 3, sixteenBit, sixteenBit ? 32768 : 255, 4);
-    const EngineResult engine = RunEnginePasses(image, SingleTap(0, 1.0f).values);
-    TestImage moved = image;
-    for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        for (int32_t plane = 0; plane < 3; ++plane) {
-          moved.samples[(size_t(y) * image.width + x) * 3 + plane] =
-              image.At(x < 3 ? 0 : x - 3, y < 3 ? 0 : y - 3, plane);
+    // Top left, top right, bottom left and bottom right of the kernel.
+    for (int32_t tap : {0, 6, 42, 48}) {
+      const int32_t dx = tap % kKernelSide - 3;
+      const int32_t dy = tap / kKernelSide - 3;
+      const EngineResult engine = RunEnginePasses(image, SingleTap(tap, 1.0f).values);
+      TestImage moved = image;
+      for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+          for (int32_t plane = 0; plane < 3; ++plane) {
+            moved.samples[(size_t(y) * image.width + x) * 3 + plane] =
+                image.At(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1), plane);
+          }
         }
       }
+      EXPECT_EQ(FirstDifference(image, engine.samples, moved.samples), "") << sixteenBit << " " << tap;
     }
-    EXPECT_EQ(FirstDifference(image, engine.samples, moved.samples), "");
   }
 }
 
@@ -107,6 +113,11 @@
   // Both 65535 and 32000 + 1285 = 33285 exceed 32768 and clamp to it.
   EXPECT_EQ(FlatResult(32000, SingleTap(24, 1.0f, 1.0f, 10.0f), true), 32768);
   EXPECT_EQ(FlatResult(0, SingleTap(24, 1.0f, 1.0f, 0.5f), true), 64);  // 64.25
+  // A negative offset is scaled alike: 2000 - 1285 = 715. Both 1000 - 1285 = -285 and a sum of
+  // -1000 clamp to 0.
+  EXPECT_EQ(FlatResult(2000, SingleTap(24, 1.0f, 1.0f, -10.0f), true), 715);
+  EXPECT_EQ(FlatResult(1000, SingleTap(24, 1.0f, 1.0f, -10.0f), true), 0);
+  EXPECT_EQ(FlatResult(1000, SingleTap(24, -1.0f), true), 0);
 }
 
 // The division by a zero scale factor from the dialog follows IEEE: an
@@ -120,6 +131,13 @@
   EXPECT_EQ(FlatResult(7, SingleTap(24, 1.0f, 0.0f), true), 32768);
   // A negative-zero scale with a zero sum is still 0 / 0, a NaN, so the result is 0.
   EXPECT_EQ(FlatResult(0, SingleTap(24, 1.0f, -0.0f, 50.0f), true), 0);
+  EXPECT_EQ(FlatResult(7, SingleTap(24, -1.0f, 0.0f), true), 0);
+  // With a nonzero sum, a negative-zero scale exchanges the infinities: 7 / -0 = -infinity and
+  // -7 / -0 = +infinity.
+  EXPECT_EQ(FlatResult(7, SingleTap(24, 1.0f, -0.0f), false), 0);
+  EXPECT_EQ(FlatResult(7, SingleTap(24, -1.0f, -0.0f), false), 255);
+  EXPECT_EQ(FlatResult(7, SingleTap(24, 1.0f, -0.0f), true), 0);
+  EXPECT_EQ(FlatResult(7, SingleTap(24, -1.0f, -0.0f), true), 32768);
 }
 
 TEST(ConvolveEdgeTest, AutoscaleOfAFlatImageIsBlack) {
@@ -150,6 +168,19 @@
   }
 }
 
+// Only the first and the last sample hold the ends of the range, 10 and 138, in either order.
+TEST(ConvolveEdgeTest, AutoscaleRangeTakesInTheFirstAndTheLastSample) {
+  for (bool highFirst : {false, true}) {
+    TestImage image = FlatImage(16, 15, 1, false, {20});
+    image.samples.front() = uint16_t(highFirst ? 138 : 10);
+    image.samples.back() = uint16_t(highFirst ? 10 : 138);
+    const EngineResult engine = RunEnginePasses(image, Autoscaled(SingleTap(24, 1.0f)).values);
+    EXPECT_EQ(engine.samples.front(), highFirst ? 255 : 0);
+    EXPECT_EQ(engine.samples.back(), highFirst ? 0 : 255);
+    EXPECT_EQ(engine.samples[1], 19);  // (20 - 10) * 255 / 128
+  }
+}
+
 TEST(ConvolveEdgeTest, AutoscaleTurnsTheMostNegativeSumBlack) {
   for (bool sixteenBit : {false, true}) {
     TestImage image = FlatImage(16, 15, 1, sixteenBit, {40});
@@ -189,6 +220,24 @@
   EXPECT_EQ(engine.result, userCanceledErr);
   EXPECT_EQ(calls.abortCalls, 12);
   EXPECT_EQ(FirstDifference(image, engine.samples, image.samples), "");
+}
+
+TEST(ConvolveEdgeTest, AbortDuringTheSecondAutoscalePassKeepsTheRowsAlreadyMapped) {
+  const TestImage image = RandomImage(17, 20, 1, false, 255, 10);
+  const KernelValues kernel = Autoscaled(SingleTap(3, 2.0f));
+  const std::vector<uint16_t> mapped = ReferenceConvolve(image, kernel.values);
+  // The measuring pass makes the first 20 abort tests, so test 21 + rows comes when that many rows
+  // of the second pass are written.
+  for (int32_t rows : {0, 8, 19}) {
+    HostCalls calls;
+    calls.abortWhen = [rows](int32_t call) { return call == 21 + rows; };
+    const EngineResult engine = RunEnginePasses(image, kernel.values, calls);
+    EXPECT_EQ(engine.result, userCanceledErr) << rows;
+    EXPECT_EQ(calls.abortCalls, 21 + rows);
+    std::vector<uint16_t> want = image.samples;
+    std::copy(mapped.begin(), mapped.begin() + size_t(rows) * image.width, want.begin());
+    EXPECT_EQ(FirstDifference(image, engine.samples, want), "") << rows;
+  }
 }
 
 TEST(ConvolveEdgeTest, AbortDuringThePlainPassKeepsTheRowsAlreadyFiltered) {
